Two stand-in searches in the computer-turn tests each spell out how to answer at once with the first legal step of the side to move. The endgame-table test repeats what the Expert-level window already does, which hides that it only wants to see which tables the search was given. State that answer once and use it in both places, with every check and both scores unchanged.

The lambda that ExpertWindow installs with SetSearchFunction generates the legal steps for game.SideToMove, puts legal[0] into a StrongResult, sets Score to 42 and returns it. The lambda in the endgame-table test first stores search.Tables() in probed, then repeats the same sequence without setting a score. That second lambda exists for its first line. The five lines after it are only there because the thinker needs a playable answer, and a reader has to compare them with the other lambda to learn that they do nothing new.

I move the shared part into a free function, FirstLegalStep, which takes the game and a score and returns the StrongResult. It stands just above ExpertWindow, so the comment there about a search that answers at once with the first legal step leads straight on from it. Each lambda keeps what is its own: the window's passes 42, and the endgame-table test's records the tables and then returns the shared answer.

The score is the one difference between the two copies, so I make it a parameter with a default of 0. Fixing 42 inside the function would be shorter, but the endgame-table test would then answer with a score it never asked for. The number would also be out of sight in ExpertWindow, where it is a deliberate choice that a title check probably relies on. I also considered a function that builds the whole search lambda and accepts a hook for looking at the StrongSearch object. That needs a callback type and an optional argument to save one line, and the order of recording and answering would be harder to see.

Take a game in which Red has just stepped and Blue is to move. Under the present lines, ExpertWindow's search returns Blue's legal[0] with Score 42, and the endgame-table search returns the same step with Score 0, because StrongResult starts its Score at 0. With the shared function, FirstLegalStep(game, 42) gives legal[0] and 42, and FirstLegalStep(game) gives legal[0] and 0. In the second case probed is still assigned before the answer is made, so the test sees the same pointer as before.

Like both lambdas now, the function takes legal[0] without asking whether the list is empty. I keep that and say in its comment that the side to move must have a step, since a guard would cover a case that these tests probably never set up. The function works only on the game it is given and on its own locals, so calling it on the worker thread is as safe as the code it replaces. No new test is needed: the existing expectations on the step played, the title and the probed tables should already pin down both answers.

@@ -220,6 +220,18 @@
     EXPECT_EQ(window.Game().SideToMove, Red);
 }
 
+// What a search put in place of the real one answers: the first legal step of the side to move, which
+// must have one, with the given score.
+StrongResult FirstLegalStep(const GameState& game, int score = 0)
+{
+    MoveList legal;
+    game.GenerateMoves(game.SideToMove, legal);
+    StrongResult result;
+    result.Step = legal[0];
+    result.Score = score;
+    return result;
+}
+
 // The Expert level with a search that answers at once with the first legal step. Its answer reaches
 // the window only through the event loop, so whatever the test does before it waits comes first.
 struct ExpertWindow : Window {
@@ -228,12 +240,7 @@
         Menu().mnuLevel[2]->trigger();
         Form->Thinker().SetSearchFunction(
             [](strong::StrongSearch&, const GameState& game, int, const std::atomic<bool>*) {
-                MoveList legal;
-                game.GenerateMoves(game.SideToMove, legal);
-                StrongResult result;
-                result.Step = legal[0];
-                result.Score = 42;
-                return result;
+                return FirstLegalStep(game, 42);
             });
     }
     // Red's first step by the person, and the tick that starts the computer thinking for Blue.
@@ -380,11 +387,7 @@
     window.Form->Thinker().SetSearchFunction(
         [&](strong::StrongSearch& search, const GameState& game, int, const std::atomic<bool>*) {
             probed = search.Tables();
-            MoveList legal;
-            game.GenerateMoves(game.SideToMove, legal);
-            StrongResult result;
-            result.Step = legal[0];
-            return result;
+            return FirstLegalStep(game);
         });
     QSignalSpy opened(&window.Form->Endgames(), &EndgameShelf::Opened);
     window.Form->OpenEndgameTables({own});
